The job tests do not cover a file that is refused twice and then accepted on its third and last attempt. A job that gave up at that point although the file had arrived would go unnoticed. Check this for an upload and a download, both with DEL. The file must arrive, its source must be deleted, and the stored command and the follow-up program must still run.

The two rows of the Directions suite carry the faults "refuse:STOR:550" and "refuse:RETR:550". Neither has a limit, so the server refuses the file for as long as the fault is in force. That suits a job that must end after the third failure, and the last check there expects the file "after" not to exist. The rows say nothing about the other outcome of the same third attempt, where the server finally accepts the file. That is the boundary of the retry rule. If a job treated the third attempt as lost whatever its result, a check that only knows permanent refusals would still pass.

I reuse the ThirdFailure parameters for this case. Each row already holds the command, the fault and the working status for its direction, and a ":times=2" suffix on the fault turns a permanent refusal into two refusals. A separate suite would repeat the same two rows with slightly different fault strings. Putting the limit into the rows themselves would break the permanent case. The comment above ThirdFailureCase should therefore say that the fault is permanent unless a test limits it, because the same field now serves both uses.

For the Upload row, the fault is "refuse:STOR:550" today and the job has to end with a failure. With the suffix the server gets "refuse:STOR:550:times=2", and the first five statuses must be "Status: prenos na strežnik...", the 550 error, the working status, the same error, and the working status again. The run must then end with ExitStatus::Completed. The Download row behaves the same way with RETR and "Status: prenos iz strežnika...". I compare only those five statuses, because the text that closes a successful download does not follow from the rows, and I do not want to guess it.

Both commands end in DEL, so the source must be gone after the third attempt. I give a.txt the content "local" on one side and "remote" on the other, so that the content at the destination proves which way the file went. Equal contents would let a transfer that never happened pass that check. The settings the fixture writes turn off the age check for remote sources, so a freshly written remote a.txt can be deleted straight away.

The test should also pin down that the job goes on normally. A stored prenos1 uploads b.txt, and run1 touches "after". I expect exactly two log lines, a success line for a.txt in the direction of the row and one for b.txt, so a stray failure line for the two refusals would show up. For "after" I use appears, which waits for the file, since the follow-up program is started and not waited for. I leave the recorded waits alone: they are a matter of pacing, and this case is about the outcome of the last attempt.

@@ -199,7 +199,7 @@
 
 // Per direction: the command, the injected fault, the status shown while working and the text put
 // before the error in the final status; the upload's has no blank after the colon, the download's
-// has one.
+// has one. The fault refuses every attempt unless a test adds a ":times=" limit to it.
 struct ThirdFailureCase {
   const char* name;
   const char* command;
@@ -268,6 +268,42 @@
   EXPECT_FALSE(std::filesystem::exists(work.path() / "after"));
 }
 
+// The fault stops after two refusals: the third attempt moves a.txt and deletes its source, and the
+// stored prenos1 for b.txt and the follow-up program run as after any other success.
+TEST_P(ThirdFailure, DoesNotHappenWhenTheThirdAttemptSucceeds) {
+  const ThirdFailureCase& c = GetParam();
+  const bool up = std::string(c.name) == "Upload";
+  const auto localFile = local.path() / "a.txt";
+  const auto remoteFile = server.root() / "in/a.txt";
+  std::filesystem::create_directory(server.root() / "in");
+  writeFile(localFile, "local");
+  writeFile(remoteFile, "remote");
+  writeFile(local.path() / "b.txt", "b");
+  writeSettings("prenos1=b.txt,UP\nrun1=touch " + work.prefix() + "after\n");
+  server.setFaults({std::string(c.fault) + ":times=2"});
+
+  const RunResult result = run(c.command);
+
+  ASSERT_EQ(result.status, ExitStatus::Completed) << result.unhandledError;
+  ASSERT_GE(view.statuses.size(), 5u);
+  const std::string error = view.statuses[1];
+  EXPECT_EQ(error.substr(0, 4), "550 ");
+  // Both refusals are shown, and a third attempt follows them.
+  EXPECT_EQ((std::vector<std::string>(view.statuses.begin(), view.statuses.begin() + 5)),
+            (std::vector<std::string>{c.working, error, c.working, error, c.working}));
+  EXPECT_EQ(readFile(up ? remoteFile : localFile), up ? "local" : "remote");
+  EXPECT_FALSE(std::filesystem::exists(up ? localFile : remoteFile));
+  // The refusals leave no line of their own in the log.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string localPath = local.prefix() + "a.txt";
+  EXPECT_TRUE(up ? isSuccessLine(lines[0], localPath, "in/a.txt")
+                 : isSuccessLine(lines[0], "in/a.txt", localPath))
+      << lines[0];
+  EXPECT_TRUE(isSuccessLine(lines[1], local.prefix() + "b.txt", "in/b.txt")) << lines[1];
+  EXPECT_TRUE(appears(work.path() / "after"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, ThirdFailure,
     ::testing::Values(ThirdFailureCase{"Upload", "a.txt,UP,DEL", "refuse:STOR:550",
